PlayerInteractionManager spells out the same steps again and again. The berry, pliers, branch and installed generator each show an object and then set its flag by hand, and both wagon grabs end with the same switch away from walking. ReturnTorchToHand also mixes putting the torch back in its place with undoing the effects of the throw. A later change to one of these steps is easily made in one copy and missed in another. Please have each shared step stated once and the torch code easier to follow, with no change in behaviour, including the order of steps.

Three kinds of code here are harder to maintain than they need to be. PickUpBerry, PickUpPliers and PickUpBranch have the same body with different names, and InstallGenerator ends with that body too. CarryCrystalWagon and CarrySecondCrystalWagon finish with the same two statements. ReturnTorchToHand writes the recorded pose and then goes straight on to an animation clip, a rigid body and a collider. None of this gives a wrong result today, so the aim is purely structural and every call must keep its effect.

The pickup pattern is one activation followed by one assignment. In PickUpBranch, for example, playerBranch is activated and then playerHasBranch becomes true. The order matters, because following an empty Ref throws MissingReference. The exception leaves the method before the assignment, so the flag keeps its value. Four copies of the pair mean four places where a later change could quietly reverse that order. I therefore put the pair in one function, ShowAndFlag, which activates first and assigns second.

ShowAndFlag takes the item as a const Ref<SceneObject>& and the flag as a bool&. Both refer to the members themselves, so the flags that the puzzles read stay where they are, under the same names. InstallGenerator fits as well: it still hides playerGenerator first, and then generatorPower and playerInstalledGenerator go through the helper. The generator pickup sets no flag, as its comment says, so it has no use for this helper and I leave it alone.

For the wagons, the common ending disables playerController and sets the "Grab Wagon" trigger on playerAnimator. The obvious home for it is GrabWagon, which CarryCrystalWagon already calls first. I decide against that because of the second wagon. CarrySecondCrystalWagon replaces the crystalWagon reference and calls AttachSecondWagon before it disables playerController. Folding the ending into GrabWagon would probably move the disabling and the trigger ahead of the attach call.

That reordering might turn out to be harmless, but I cannot establish it from these methods alone. It depends on what PlayerController does when it is disabled and on what AttachSecondWagon reads from the character. It would also change a failing case: if the attach throws today, playerController has not yet been disabled by this method. A separate helper for the ending, SwitchFromWalking, removes the duplication and leaves AttachSecondWagon exactly where it is in the sequence.

The parameters of SwitchFromWalking need a little care. If it took PlayerController& and AnimationController&, the caller would dereference both handles before the body ran. A missing playerAnimator would then throw while walking was still enabled, whereas today walking is disabled first and the exception comes afterwards. Passing both as const Ref references delays each check until the statement that uses it. The helper's comment states this, because a reader could otherwise take the Ref parameters for an oversight and tidy them away.

The torch code has no second copy, but it does two jobs. The first is to restore the place in the hand, which ends with the three SetLocal calls. The second is to cancel what the throw left behind: the running clip, the dynamic body with its velocities, and the enabled landing collider. The second job needs nothing from torchPlace_, only the torch object. Moving it into EndThrow lets ReturnTorchToHand finish with a single call whose name says what remains to be done.

Inside EndThrow I keep the order of the steps: stop the AnimationPlayer, then reset the RigidBody, then disable the BoxCollider. The call still comes after the pose has been written, so the clip stops and the body becomes kinematic at the same points as before. The three component checks also stay, so a torch without one of these components simply skips that step. The explanations of why each step exists move along with the statements they describe.

All three helpers can be functions in an unnamed namespace. None of them needs private access, since each works only on what it is given. Making them members would require new declarations in the class header and would recompile everything that includes it, for details that only these methods need. The public methods keep their names and signatures, so callers such as the sprite behaviours that call PickUpBranch or CarrySecondCrystalWagon are unaffected, and so are the operation names.

As a first example, take PickUpBranch with playerBranch inactive and playerHasBranch false. The present lines activate the object and set the flag to true, and ShowAndFlag(playerBranch, playerHasBranch) gives the same pair of results. With playerBranch empty, the present code throws MissingReference at the first statement and playerHasBranch remains false. Under the new code the exception comes from the arrow operator inside the helper, still before the assignment, so the flag again remains false.

As a second example, take a thrown torch whose body is Dynamic, with velocity (3, 5) and angular velocity 90, and whose BoxCollider is enabled. Once the pose is restored, the present lines stop the clip, make the body Kinematic, set the velocity to (0, 0) and the angular velocity to 0, and disable the collider. EndThrow(*playerTorch) performs the same calls with the same arguments, so the torch ends in the same state. If it has no AnimationPlayer, only the Stop call is skipped, under both versions.

Tests should pin behaviour and not the helpers. For each flagged item, one case should check that the object is active and the flag is true afterwards, and another that an empty reference throws and leaves the flag false. For both wagons, a check should confirm that playerController is disabled and "Grab Wagon" is set; with playerAnimator missing, walking should still be off after the exception. For the torch, the body type, both velocities and the collider state are what matter. Such cases pass against the present code too, which is the right standard for this change.

@@ -14,6 +14,43 @@
 #include "player/player_crystal_wagon_controller.h"
 
 namespace lumivar {
+
+namespace {
+
+// Shows an item and sets the flag that goes with it. The item comes first, because a missing
+// reference throws there and must leave the flag as it was: a puzzle would otherwise open for
+// something that never appeared.
+void ShowAndFlag(const Ref<SceneObject>& item, bool& flag) {
+    item->SetActive(true);
+    flag = true;
+}
+
+// The end of taking hold, the same for both wagons: walking stops and the grab animation starts.
+// It takes the references rather than their targets, so that each is followed only when its turn
+// comes: without an animator, walking is still switched off before the call throws.
+void SwitchFromWalking(const Ref<PlayerController>& walking, const Ref<AnimationController>& animator) {
+    walking->SetEnabled(false);
+    animator->SetTrigger("Grab Wagon");
+}
+
+// Undoes what the throw did to the torch, apart from taking it out of the hand. A component that
+// the torch does not have is skipped.
+void EndThrow(SceneObject& torch) {
+    // The throw started this clip, and if it were still running it could go on moving the torch
+    // away from the hand.
+    if (AnimationPlayer* flight = torch.GetComponent<AnimationPlayer>()) flight->Stop();
+    if (RigidBody* body = torch.GetComponent<RigidBody>()) {
+        // The throw made the body dynamic. Kinematic again, it no longer falls, and clearing both
+        // velocities removes the motion it gathered in flight.
+        body->SetBodyType(BodyType::Kinematic);
+        body->SetVelocity(Vec2(0.0f));
+        body->SetAngularVelocity(0.0f);
+    }
+    // The throw gave it a collider to land with; in his hand it would push him.
+    if (BoxCollider* landing = torch.GetComponent<BoxCollider>()) landing->SetEnabled(false);
+}
+
+}  // namespace
 
 void PlayerInteractionManager::Describe(TypeInfo<PlayerInteractionManager>& t) {
     t.Field("playerHasBerry", &PlayerInteractionManager::playerHasBerry);
@@ -70,18 +107,7 @@
     torch.SetLocalPosition(torchPlace_.localPosition);
     torch.SetLocalRotation(torchPlace_.localRotation);
     torch.SetLocalScale(torchPlace_.localScale);
-    // The throw started this clip, and if it were still running it could go on moving the torch
-    // away from the hand.
-    if (AnimationPlayer* flight = playerTorch->GetComponent<AnimationPlayer>()) flight->Stop();
-    if (RigidBody* body = playerTorch->GetComponent<RigidBody>()) {
-        // The throw made the body dynamic. Kinematic again, it no longer falls, and clearing both
-        // velocities removes the motion it gathered in flight.
-        body->SetBodyType(BodyType::Kinematic);
-        body->SetVelocity(Vec2(0.0f));
-        body->SetAngularVelocity(0.0f);
-    }
-    // The throw gave it a collider to land with; in his hand it would push him.
-    if (BoxCollider* landing = playerTorch->GetComponent<BoxCollider>()) landing->SetEnabled(false);
+    EndThrow(*playerTorch);
 }
 
 void PlayerInteractionManager::PickUpTorch() {
@@ -95,13 +121,11 @@
 }
 
 void PlayerInteractionManager::PickUpBerry() {
-    playerBerry->SetActive(true);
-    playerHasBerry = true;
+    ShowAndFlag(playerBerry, playerHasBerry);
 }
 
 void PlayerInteractionManager::PickUpPliers() {
-    playerPliers->SetActive(true);
-    playerHasPliers = true;
+    ShowAndFlag(playerPliers, playerHasPliers);
 }
 
 // Sets no flag: the puzzle state changes at InstallGenerator, which hides the carried generator
@@ -110,13 +134,11 @@
 
 void PlayerInteractionManager::InstallGenerator() {
     playerGenerator->SetActive(false);
-    generatorPower->SetActive(true);
-    playerInstalledGenerator = true;
+    ShowAndFlag(generatorPower, playerInstalledGenerator);
 }
 
 void PlayerInteractionManager::PickUpBranch() {
-    playerBranch->SetActive(true);
-    playerHasBranch = true;
+    ShowAndFlag(playerBranch, playerHasBranch);
 }
 
 void PlayerInteractionManager::PickUpSword() { playerSword->SetActive(true); }
@@ -131,8 +153,7 @@
 // Does not parent the wagon itself; that happens in the wagon controller's OnFirstFrame.
 void PlayerInteractionManager::CarryCrystalWagon() {
     GrabWagon();
-    playerController->SetEnabled(false);
-    playerAnimator->SetTrigger("Grab Wagon");
+    SwitchFromWalking(playerController, playerAnimator);
 }
 
 void PlayerInteractionManager::CarrySecondCrystalWagon() {
@@ -141,8 +162,7 @@
     // wagon again.
     crystalWagonController->crystalWagon = crystalWagon2;
     crystalWagonController->AttachSecondWagon();
-    playerController->SetEnabled(false);
-    playerAnimator->SetTrigger("Grab Wagon");
+    SwitchFromWalking(playerController, playerAnimator);
 }
 
 // Begins the hand-back without finishing it: canMove stops further pushes at once, yet
